The watchdog tick tests are harder to read and extend than they need to be. The device's side is written as raw bytes such as 0xAA, 0x01 and 0x55, so a reader must decode them to follow a scenario. Every situation in the table repeats its own closing wait, some 5 s and some 10 s for no stated reason. The box hooks, the report timing and the final interruption check are also written out twice each.

Make the tests state what the device does, and state each shared step once. Every existing check must stay as strict as it is.

These tests describe a conversation between a device and an updater, but the device's half is written as bytes. `port.deliver({0xAA, 0x01})` is a request for page 1, and `port.deliver({0x55})` is the device reporting completion. Nothing beside those calls says so, and the same literals recur in the table and in the tests after it. A reader who wants to know why a timer should stop has to decode the protocol first.

The second source of noise is the table. Every `play` lambda ends with a `runSwitched` call, and its only job is to let enough time pass for the last silence to be reported and the timer to stop. Four situations wait 10 s, while the failed open and the last situation wait 5 s. The difference looks meaningful but is not, because the silence limit is one second. For "device never answers" the lambda is just a start followed by that wait.

The third is a set of repeated shapes in the later tests. Two tests install a `window.whileBoxOpen` hook that filters on `box.text`, one with an equality test and one with an early return. Two tests end by running 10 ms, expecting one box and checking that its text is "Transfer Interrupted". The timing test twice records a clock reading, runs 3 s, asserts one report and subtracts.

I want the device's actions to have names, and they must be usable from both the table and the fixture. The table builds a fresh rig for each situation, so methods on the fixture alone would not reach its lambdas. A small `DeviceRig` derived from `UpdateRig` solves that: the fixture inherits from it, and the table creates one per situation. `requestPage(page)` delivers 0xAA and the page number, and `reportCompletion()` delivers 0x55, so the port receives the same bytes as today.

I could also put these methods into the shared kit, since other tests probably deliver the same bytes. I prefer to keep them local for now. Moving them would touch a rig that other tests rely on, and this cleanup does not need that. If another test wants the same vocabulary, lifting two one-line methods is easy.

For the table, the closing wait moves into the loop, right after `c.play(t)`, as a single `runSwitched(10s)`. The two 5 s waits become 10 s. When the port cannot be opened, the switch is never called, so `running` stays false and the extra steps only advance the fake clock. After the completion in the last situation, the timer stops on the first tick that finds nothing to watch, and the remaining steps do nothing. The expected `switches` and `boxes` stay the same for every situation.

The inner waits are a different matter and have to stay where they are. "Update completes" runs 200 ms before the device speaks, and the last situation has two waits of 2 s between its device actions. Those waits produce the first two reports, "Connection Failed" and then "Transfer Interrupted". Only the wait at the end of each lambda is common to all of them. The idle window therefore becomes an empty action, and the device that never answers becomes a bare `t.start()`.

For the hooks, `duringBox(text, action)` installs the filter once. It copies the text and the action into the window's hook, so nothing refers to a temporary argument after the call returns. The text comparison happens before the action runs. That order matters, because the action may let time pass and cause further boxes, and the reference to the shown box need not survive that. Both current hooks also compare first, so this keeps their behaviour.

The test where the device speaks during the report still clears `window.whileBoxOpen` after its 2 s run. The text filter would probably make that unnecessary, but the line shows that the nested scenario is over, and it costs nothing. I leave it alone, together with the assertions inside the hook that the timer is first stopped and then running again.

For the timing test, `timeToReport()` takes the clock reading when it is called, runs 3 s, expects exactly one report and returns the delay. Today the first reading is taken before `start()`, whereas the helper reads the clock after it. The two are equal, because the kit's fake clock moves only when a test or the rig moves it, and starting an update does not. Take a start at reading T: the tick at T + 1000 ms is not yet more than a second late, and the one at T + 1010 ms is. The present code computes `fired[0] - started` as 1010 ms, and the helper returns the same 1010 ms.

The second half of that test behaves the same way. The clock moves by 4 ms, the device asks for page 1, and the measured delay must be above 1 s and at most 1 s + 10 ms. The current `lastByte` reading is taken just after the delivery, which is exactly where the helper takes its own. Both bounds stay, and so does the closing check of the two box texts.

There is one subtle difference in failure handling. The present code uses `ASSERT_EQ` on `fired.size()` to avoid indexing an empty vector, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns zero when there is no report. If no box appears, the present test stops at the assertion. With the helper, the count check fails and 0 is then compared with 1010 ms, which fails too. Two reports instead of one still fail on the count, so nothing that fails today can pass.

The interruption check becomes `expectInterruptionOnNextTick()`, which keeps both the count of one and the text comparison. A failure inside it is reported at the helper's line, not the test's line, but each test that uses it calls it only once, so the test name is enough to locate it. In the request loop I also make `page` a `std::uint8_t`, which removes the cast. Its bound is 7, so the counter cannot wrap.

No new scenario is needed, since the behaviour under test does not change. What matters is that every current expectation survives: the exact switch sequences, the box texts in order, the single tick after completion, and the timer still running while a box is open. I keep the message texts as literals, so the tests go on pinning the words the operator sees.

@@ -15,66 +15,91 @@
 using testkit::ShownBox;
 using testkit::UpdateRig;
 
-class WatchdogTickTest : public ::testing::Test, public UpdateRig {};
+// The rig, with what the device does given by name.
+struct DeviceRig : UpdateRig {
+    // The device asks for a page.
+    void requestPage(std::uint8_t page) { port.deliver({0xAA, page}); }
+    // The device reports that the update is complete.
+    void reportCompletion() { port.deliver({0x55}); }
+    // Runs action while a box with this text is open.
+    void duringBox(const std::string& text, const std::function<void()>& action) {
+        window.whileBoxOpen = [text, action](const ShownBox& box) {
+            if (box.text == text)
+                action();
+        };
+    }
+};
+
+class WatchdogTickTest : public ::testing::Test, public DeviceRig {
+protected:
+    // Lets 3 s pass, in which exactly one report must come, and returns how
+    // long after the call it came (zero when none did).
+    std::chrono::microseconds timeToReport() {
+        const auto from = clock.now();
+        const auto fired = runSwitched(3s);
+        EXPECT_EQ(fired.size(), 1u);
+        return fired.empty() ? 0us : fired.front() - from;
+    }
+
+    // For a silence that is already too long, held back by an open box.
+    void expectInterruptionOnNextTick() {
+        EXPECT_EQ(runSwitched(10ms).size(), 1u) << "the first tick after the box reports";
+        EXPECT_EQ(window.boxes.back().text, "Transfer Interrupted");
+    }
+};
 
 TEST_F(WatchdogTickTest, TimerRunsOnlyWhileAnUpdateIsWatched) {
     const struct {
         const char* situation;
-        std::function<void(UpdateRig&)> play;
+        std::function<void(DeviceRig&)> play;
         std::vector<bool> switches;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"idle window", [](UpdateRig& t) { t.runSwitched(10s); }, {}, {}},
+        {"idle window", [](DeviceRig&) {}, {}, {}},
         {"the port cannot be opened",
-         [](UpdateRig& t) {
+         [](DeviceRig& t) {
              t.port.openFailure = "Cannot open COM 1: busy";
              EXPECT_THROW(t.start(), SerialError);
-             t.runSwitched(5s);
          },
          {},
          {}},
         {"device never answers",
-         [](UpdateRig& t) {
-             t.start();
-             t.runSwitched(10s);
-         },
+         [](DeviceRig& t) { t.start(); },
          {true, false},
          {"Connection Failed"}},
         {"update completes",
-         [](UpdateRig& t) {
+         [](DeviceRig& t) {
              t.start();
              t.runSwitched(200ms);
-             t.port.deliver({0xAA, 0x01});
-             t.port.deliver({0x55});
-             t.runSwitched(10s);
+             t.requestPage(1);
+             t.reportCompletion();
          },
          {true, false},
          {"Transfert Complete"}},
         {"port lost",
-         [](UpdateRig& t) {
+         [](DeviceRig& t) {
              t.start();
              t.port.loseLine("The connection to COM 1 was lost.");
-             t.runSwitched(10s);
          },
          {true, false},
          {"The connection to COM 1 was lost."}},
         {"device speaks again after the report, then completes",
-         [](UpdateRig& t) {
+         [](DeviceRig& t) {
              t.start();
              t.runSwitched(2s);
-             t.port.deliver({0xAA, 0x01});
+             t.requestPage(1);
              t.runSwitched(2s);
-             t.port.deliver({0xAA, 0x02});
-             t.port.deliver({0x55});
-             t.runSwitched(5s);
+             t.requestPage(2);
+             t.reportCompletion();
          },
          {true, false, true, false, true, false},
          {"Connection Failed", "Transfer Interrupted", "Transfert Complete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        UpdateRig t;
+        DeviceRig t;
         c.play(t);
+        t.runSwitched(10s);  // ample time for a last report and for the timer to stop
         EXPECT_EQ(t.switches, c.switches);
         EXPECT_EQ(t.window.boxTexts(), c.boxes);
         EXPECT_FALSE(t.running) << "nothing is watched at the end";
@@ -83,8 +108,8 @@
 
 TEST_F(WatchdogTickTest, StoppedTimerStopsOneTickAfterTheWatchEnds) {
     start();
-    port.deliver({0xAA, 0x01});
-    port.deliver({0x55});
+    requestPage(1);
+    reportCompletion();
     const int before = ticks;
     runSwitched(1h);
     EXPECT_EQ(ticks - before, 1) << "one tick finds nothing to watch, then none";
@@ -94,66 +119,54 @@
     // A timer restarted on every request would not tick while the device
     // asks faster than every 10 ms: the switch is called once for the lot.
     start();
-    for (int page = 1; page <= 7; ++page) {
+    for (std::uint8_t page = 1; page <= 7; ++page) {
         clock.advance(3ms);
-        port.deliver({0xAA, static_cast<std::uint8_t>(page)});
+        requestPage(page);
     }
     EXPECT_EQ(switches, std::vector<bool>{true});
 }
 
 TEST_F(WatchdogTickTest, ReportsComeAsLateAsWithATimerThatNeverStops) {
     // Device silent from the header: the first tick after 1.0 s.
-    const auto started = clock.now();
     start();
-    auto fired = runSwitched(3s);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0] - started, 1010ms);
+    EXPECT_EQ(timeToReport(), 1010ms);
 
     // Speaking again between two ticks of the restarted timer: the report
     // still comes on the first tick after a second of silence.
     clock.advance(4ms);
-    port.deliver({0xAA, 0x01});
-    const auto lastByte = clock.now();
-    fired = runSwitched(3s);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_GT(fired[0] - lastByte, 1s);
-    EXPECT_LE(fired[0] - lastByte, 1s + 10ms);
+    requestPage(1);
+    const auto delay = timeToReport();
+    EXPECT_GT(delay, 1s);
+    EXPECT_LE(delay, 1s + 10ms);
     EXPECT_EQ(window.boxTexts(),
               (std::vector<std::string>{"Connection Failed", "Transfer Interrupted"}));
 }
 
 TEST_F(WatchdogTickTest, KeepsTickingWhileABoxIsOpenAndReportsWhenItCloses) {
     start();
-    port.deliver({0xAA, 0x01});
+    requestPage(1);
     std::vector<std::chrono::microseconds> firedDuringBox;
-    window.whileBoxOpen = [&](const ShownBox& box) {
-        if (box.text == "Please start from page 1")
-            firedDuringBox = runSwitched(3s);
-    };
-    port.deliver({0xAA, 0x00});
+    duringBox("Please start from page 1", [&] { firedDuringBox = runSwitched(3s); });
+    requestPage(0);
     EXPECT_TRUE(firedDuringBox.empty()) << "no box over a box";
     EXPECT_TRUE(running) << "the silence is still watched";
     EXPECT_EQ(switches, std::vector<bool>{true});
-    EXPECT_EQ(runSwitched(10ms).size(), 1u) << "the first tick after the box reports";
-    EXPECT_EQ(window.boxes.back().text, "Transfer Interrupted");
+    expectInterruptionOnNextTick();
 }
 
 TEST_F(WatchdogTickTest, DeviceSpeakingWhileTheReportIsOpenRestartsTheTimer) {
     start();
-    window.whileBoxOpen = [&](const ShownBox& box) {
-        if (box.text != "Connection Failed")
-            return;
+    duringBox("Connection Failed", [&] {
         runSwitched(500ms);  // the timer stops: nothing is watched
         EXPECT_FALSE(running);
-        port.deliver({0xAA, 0x01});
+        requestPage(1);
         EXPECT_TRUE(running);
         runSwitched(3s);  // a second silence, while the first report is still open
-    };
+    });
     runSwitched(2s);
     window.whileBoxOpen = nullptr;
     EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"Connection Failed"});
-    EXPECT_EQ(runSwitched(10ms).size(), 1u);
-    EXPECT_EQ(window.boxes.back().text, "Transfer Interrupted");
+    expectInterruptionOnNextTick();
 }
 
 }  // namespace
